The scroll view tests check that assigning an offset ends a fling, but they don't check the opposite promise of `shiftContentOffset`: content that grows above what is shown moves the offset without stopping a running fling or an animated scroll. Please cover both motions, including where the offset lands and which callbacks arrive, so that a regression which freezes or misplaces a moving list is caught.

`shiftContentOffset` is declared as moving the offset by a delta without stopping a drag, deceleration or animation, for content that grew or shrank above what is shown. The checks around the two places I am looking at pin other behaviour. One ends by expecting the offset to be exactly 100 after code has assigned it, and the other ends by expecting a single `didEndScrollingAnimation` after a plain animated scroll. Neither says what happens when the offset is shifted while something is moving. A shift that behaved like an assignment would therefore go unnoticed there, although a list that gains rows above the visible part would stop dead.

I want one case for each motion, placed beside the test it contrasts with. Folding the shift into the existing tests would blur them, because assignment must end a fling and a shift must not. A parameterised test is not worth it either: a fling has no end offset that I can state exactly, whereas an animation has one, so the checks differ.

For the fling, I drag 300 points in 0.1 s, advance 0.1 s and take the current offset as the reference. After a shift of 500, the offset must equal that reference plus 500 at once, and `isDecelerating` must still be true. A further 0.1 s must take the offset beyond that value. This catches an implementation that keeps the flag but loses the motion, and also one whose next frame overwrites the shift with an offset computed from the old start. I do not state the final resting offset, because it depends on the deceleration curve. The content is 8000 points tall, which should leave enough room that the edge does not interfere.

For the animation, the numbers can be exact. A scroll from 0 to 500 that is shifted by 200 part of the way through must finish at 700, since the content the caller was aiming at now lies 200 points further down. If the running animation ignored the shift, it would finish at 500. If the shift stopped it, the offset would stay short of 700 and no `didEndScrollingAnimation` would arrive. The assignment check that is there today gives 100 for an assigned 100 and cannot tell these outcomes apart. The target of 700 is well inside the reachable range of the fixture's view, so clamping plays no part.

The callback lists matter as much as the offsets. In the fling case, I compare the whole list, so a shift that ended the deceleration and started another would show up as a repeated pair of events. In the animation case, the list must be empty right after the shift and hold one end event afterwards. Virtual time moves only through `Clock::advance`, so both cases are deterministic. The recorder already writes down these events, and no helper has to change.

@@ -104,6 +104,26 @@
     EXPECT_DOUBLE_EQ(view.contentOffset().y(), 100);
 }
 
+TEST_F(ScrollViewTest, ShiftingTheOffsetLetsAFlingRunOn) {
+    view.setContentSize({375, 8000});
+    view.setContentOffset({0, 600});
+    drag(&view, {100, 500}, {100, 200}, 5, 0.02);
+    Clock::advance(0.1);
+    ASSERT_TRUE(view.isDecelerating());
+    const double before = view.contentOffset().y();
+    // As when 500 points of content appear above what is shown.
+    view.shiftContentOffset({0, 500});
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), before + 500);
+    EXPECT_TRUE(view.isDecelerating());
+    Clock::advance(0.1);
+    EXPECT_GT(view.contentOffset().y(), before + 500) << "the fling goes on from the shifted offset";
+    Clock::advance(5.0);
+    EXPECT_FALSE(view.isDecelerating());
+    // One deceleration from start to end: the shift neither ends it nor begins another.
+    EXPECT_EQ(recorder.events, QStringList({"willBeginDragging", "didEndDragging(decelerate)",
+                                            "willBeginDecelerating", "didEndDecelerating"}));
+}
+
 TEST_F(ScrollViewTest, ASlowDragStopsWhereItIsReleased) {
     view.setContentOffset({0, 300});
     // Moved by hand because `drag` lifts without a pause. Ten moves of 10 points take the offset
@@ -176,6 +196,19 @@
     EXPECT_LT(view.contentOffset().y(), 500);
     Clock::advance(0.5);
     EXPECT_DOUBLE_EQ(view.contentOffset().y(), 500);
+    EXPECT_EQ(recorder.events, QStringList({"didEndScrollingAnimation"}));
+}
+
+TEST_F(ScrollViewTest, ShiftingTheOffsetMovesTheEndOfAnAnimation) {
+    view.setContentOffset({0, 500}, true);
+    Clock::advance(0.1);
+    const double before = view.contentOffset().y();
+    view.shiftContentOffset({0, 200});
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), before + 200);
+    EXPECT_TRUE(recorder.events.isEmpty()) << "the animation is still under way";
+    Clock::advance(0.5);
+    // What was at 500 when the animation began now lies 200 points further down.
+    EXPECT_DOUBLE_EQ(view.contentOffset().y(), 700);
     EXPECT_EQ(recorder.events, QStringList({"didEndScrollingAnimation"}));
 }
 
